Blending 16-bit frames over the background colour gives wrong colours on big-endian hosts. `SampleImage` defines its 16-bit samples as being in native byte order, but `Flatten` reads and writes them as little-endian. Partly transparent pixels are therefore blended from byte-swapped colour and alpha. A half-transparent mid-grey over black, for example, comes out as black.

`Flatten` and `FlattenWorld` should follow the native order that `SampleImage` promises, so that a deep frame looks the same on every host. Results on little-endian hosts, 8-bit frames, padding, cropping and frames that keep their alpha must stay exactly as they are.

The fault is in how `Load` and `Store` treat 16-bit samples. `Load` builds the value as `p[0] | p[1] << 8`, and `Store` writes the low byte first, so both fix the order as little-endian. The comment in `Load` says this gives the same result on any host byte order. That would be right for data whose stored order is always little-endian, such as a file format.

These samples are not such data. The header that declares `SampleImage` describes 16-bit samples as being in native byte order, and `FlattenWorld` fills its `samples` image through `WorldToRgbaRows`, which comes from the same header. I take it that `WorldToRgbaRows` writes plain 16-bit values, as that contract says. On a little-endian host the two conventions coincide and nothing goes wrong. On a big-endian host, every 16-bit value that `Load` returns has its two bytes swapped.

The damage is narrower than it first looks. With `keep_alpha`, each sample is loaded and stored again without arithmetic, so the two swaps cancel and the bytes arrive intact. Padding is also safe, because each background entry is an 8-bit value times 257, which has two equal bytes, and the fourth entry is 0. Pixels with full alpha survive as well: 65535 reads the same either way, and the blend then returns the colour it was given. Only partly transparent pixels really suffer, because there the colour and the alpha are multiplied.

Take a pixel on a big-endian host whose red is 32768 and whose alpha is 32768, over a black background. Its samples are stored as the bytes 0x80, 0x00. `Load` returns 128 for both, the doubled sum with `full` added is 98303, and dividing by 131070 gives 0. The red sample comes out as 0, so the pixel is black.

With native reads, the same pixel gives 32768 for both values. The product is 1073741824, which becomes 2147549183 after doubling and adding 65535, and dividing by 131070 gives 16384. That is the quarter-scale red one expects. On a little-endian host the present code already gets 16384 for this pixel, and it must keep doing so.

The remedy is to read and write samples with `std::memcpy` into real `T` objects. That is native order by definition, and it keeps the one good property of the present byte assembly, which is that the pointer needs no alignment. A `reinterpret_cast` to `std::uint16_t*` would also read in native order, but it would bring in alignment and aliasing questions that `std::memcpy` avoids. The only cost is the `<cstring>` include.

I also considered leaving `FlattenAs` little-endian and swapping the samples in `FlattenWorld` on big-endian hosts. That would break the documented meaning of `SampleImage` in the intermediate image, and it would leave direct calls to `Flatten` wrong. The output would need a swap as well. The header states the contract, so the code that departs from it is the code to correct.

Rather than only changing the bodies of `Load` and `Store`, I prefer helpers that move a whole RGBA pixel. `LoadPixel` returns four samples as a `std::array`, and `StorePixel` writes the first three or four of them. Padding then becomes a copy of the background pixel, and a frame that keeps its alpha becomes a load followed by a store. The blend is the only step that treats samples as numbers, which makes it plain where byte order matters. It also removes the per-sample offsets such as `p + 3 * b` from the loop.

This means `bg` should hold samples of type `T` instead of `std::uint32_t`. Nothing is lost by that, because the factor `full / 255u` takes 255 to exactly 255 at 8 bits and to 65535 at 16 bits, so every entry fits. The fourth entry has to stay 0, so that padding remains transparent when alpha is kept. Value-initialising the array takes care of that, since the loop sets only the first three entries.

The arithmetic itself must not move. Alpha stays a `std::uint64_t`, and multiplying a narrower sample by it widens the product before anything can overflow. The quotient never exceeds `full`, so narrowing it to `T` is safe. At 8 bits, 201 with alpha 128 over black still gives 25728, then 51711, and finally 101, and a single byte has no order to get wrong.

Blending in place in the loaded pixel raises one question, namely whether a colour could be overwritten before it is needed. It cannot, because each channel reads only its own colour, its own background entry and `a`, and `a` is taken before the loop starts. When alpha is dropped, the fourth sample is still in the local pixel, but `StorePixel` is given a count of three and never writes it. The images are still not allowed to be the same object, and the comment above `FlattenAs` keeps that warning.

Some comments have to change with the code. The one about reading little-endian and the one about building the value from bytes would both become false. The comment in `FlattenWorld` explains the packed row layout, and it is worth adding there that the byte order is shared too, since that agreement is what went wrong. For callers nothing changes on little-endian hosts. `VideoWriter.cpp` calls `FlattenWorld` for its frames, and it probably passes the finished samples on as native 16-bit data. That is worth checking if a big-endian build is ever shipped.

A test should build its 16-bit input by copying `std::uint16_t` values into `bytes` and should read the output back the same way, so that it states the native contract on any host. The half-transparent pixel above should give 16384 over black. One padded column and one frame with `keep_alpha` would pin the paths that must not change. On a little-endian machine these checks also pass with the present code, so only a big-endian or emulated run can show the fault itself.

@@ -4,34 +4,41 @@
  * passes them to Flatten, which picks the 8-bit or 16-bit version of FlattenAs by the samples'
  * depth. FlattenAs does the cropping, padding and blending. The intermediate and final images
  * belong to the caller and are resized on each call. Opaque is a separate test on the world
- * itself.
+ * itself. 16-bit samples are in the host's own byte order in every image here, as SampleImage
+ * defines them.
  */
 #include "vorlant/io/VideoBackground.h"
+
+#include <cstring>
 
 #include "refhost/world/World.h"
 
 namespace vorlant {
 namespace {
 
-// Samples of one pixel type, read and written little-endian.
+// The samples of one pixel: red, green, blue, alpha.
 template <typename T>
-T Load(const std::uint8_t* p) {
-    if constexpr (sizeof(T) == 1) {
-        return *p;
-    } else {
-        // Building the value from bytes gives the same result on any host byte order and needs no
-        // alignment of the pointer.
-        return static_cast<T>(p[0] | p[1] << 8);
-    }
+using Rgba = std::array<T, 4>;
+
+// Reads one RGBA pixel. SampleImage keeps its samples in native byte order, so their bytes are
+// copied as they stand; memcpy needs no alignment of the pointer.
+template <typename T>
+Rgba<T> LoadPixel(const std::uint8_t* p) {
+    Rgba<T> pixel;
+    std::memcpy(pixel.data(), p, pixel.size() * sizeof(T));
+    return pixel;
 }
+
+// Writes the first channels samples of a pixel, in native byte order too: 4 of them with alpha,
+// 3 without.
 template <typename T>
-void Store(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    if constexpr (sizeof(T) == 2) p[1] = static_cast<std::uint8_t>(v >> 8);
+void StorePixel(std::uint8_t* p, const Rgba<T>& pixel, std::size_t channels) {
+    std::memcpy(p, pixel.data(), channels * sizeof(T));
 }
 
 // Reads the input as four channels whatever in.channels says. The output must be a different
-// object from the input, as it is resized and written while the input is still being read.
+// object from the input, as it is resized and written while the input is still being read. T is
+// the type of one sample in both images.
 template <typename T>
 void FlattenAs(const refhost::SampleImage& in, int width, int height, bool keep_alpha,
                const std::array<std::uint8_t, 3>& background, refhost::SampleImage& out) {
@@ -43,10 +50,10 @@
     out.channels = keep_alpha ? 4 : 3;
     out.bytes.resize(out.SampleCount() * b);
     const std::size_t oc = static_cast<std::size_t>(out.channels);
-    std::uint32_t bg[4] = {0, 0, 0, 0};
+    Rgba<T> bg{};
     // The factor is 1 at 8 bits and 257 at 16, so 255 becomes exactly 65535 and 128 becomes 32896.
     // The fourth entry stays 0, which makes padding transparent when alpha is kept.
-    for (std::size_t i = 0; i < 3; ++i) bg[i] = background[i] * (full / 255u);
+    for (std::size_t i = 0; i < 3; ++i) bg[i] = static_cast<T>(background[i] * (full / 255u));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* o = out.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * oc * b;
         const std::uint8_t* row = y < in.height ? in.bytes.data() + static_cast<std::size_t>(y) *
@@ -56,24 +63,25 @@
             // Output beyond the input's right or bottom edge is filled with the background; input
             // beyond the output's size is never visited and so is cropped.
             if (row == nullptr || x >= in.width) {
-                for (std::size_t ch = 0; ch < oc; ++ch) Store<T>(o + ch * b, bg[ch]);
+                StorePixel<T>(o, bg, oc);
                 continue;
             }
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4 * b;
-            if (keep_alpha) {
-                for (std::size_t ch = 0; ch < 4; ++ch) Store<T>(o + ch * b, Load<T>(p + ch * b));
-                continue;
+            Rgba<T> pixel = LoadPixel<T>(row + static_cast<std::size_t>(x) * 4 * b);
+            if (!keep_alpha) {
+                // Alpha is widened to 64 bits because the 16-bit sum, doubled for rounding, can
+                // pass 8.5 billion and would overflow 32 bits.
+                const std::uint64_t a = pixel[3];
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    // Blends colour that is not premultiplied, rounding to nearest by doubling
+                    // and adding full. At 8 bits, 201 with alpha 128 over black gives 25728, then
+                    // 51711, and dividing by 510 gives 101. At 16 bits, 32768 with alpha 32768
+                    // over black gives 16384.
+                    const std::uint64_t v = (pixel[ch] * a + bg[ch] * (full - a)) * 2u + full;
+                    pixel[ch] = static_cast<T>(v / (2u * full));
+                }
             }
-            // Alpha is widened to 64 bits because the 16-bit sum, doubled for rounding, can pass
-            // 8.5 billion and would overflow 32 bits.
-            const std::uint64_t a = Load<T>(p + 3 * b);
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                // Blends colour that is not premultiplied, rounding to nearest by doubling and
-                // adding full. At 8 bits, 201 with alpha 128 over black gives 25728, then 51711,
-                // and dividing by 510 gives 101.
-                const std::uint64_t v = (Load<T>(p + ch * b) * a + bg[ch] * (full - a)) * 2u + full;
-                Store<T>(o + ch * b, static_cast<std::uint32_t>(v / (2u * full)));
-            }
+            // With three output channels the alpha is left behind here.
+            StorePixel<T>(o, pixel, oc);
         }
     }
 }
@@ -121,7 +129,8 @@
     const std::size_t sample = static_cast<std::size_t>(samples.bits / 8);
     samples.bytes.resize(samples.SampleCount() * sample);
     // The row stride has no padding, which is the layout FlattenAs assumes when it finds a row
-    // from the width alone.
+    // from the width alone. The samples of a deep world arrive in native byte order, the order in
+    // which FlattenAs reads them.
     refhost::WorldToRgbaRows(world, samples.bytes.data(),
                              static_cast<std::size_t>(world.width) * 4u * sample);
     Flatten(samples, width, height, keep_alpha, background, out);
